When a feed gives an installed level a new guid but still offers the same archive, the next merge treats the level as gone. Its entry leaves the catalogue, and with it the record of where the level is installed, although the folder is still there. An installed level should keep its entry and take the new guid when its feed lists the same archive, by checksum or by download address, under a guid that no entry of that feed has yet. An update of such a level that finishes after the guid changed should reach the same entry.

Step 2 of updateDatabase decides by guid alone whether a level is still offered. It collects the guids of the current items in `listed`, walks the entries that belong to the feed, and puts every index whose guid is missing from `listed` into `dropped`. Those entries are then removed and the catalogue is marked dirty. The comment above it says this applies to installed levels too, which is right for a level the feed has really withdrawn.

The weakness is that a missing guid does not always mean a withdrawn level. A feed's author can start writing explicit guids, correct a typing error in one, or change the scheme for all of them. In each case the same archive is still on offer, but the entry carrying `urlInstall` and `sha1Install` is deleted. The item under the new guid probably comes back later in the merge as a fresh, uninstalled entry, so the player sees a level to download whose folder is already on the disk.

Here is an example with values. The catalogue holds one entry of the feed at index 0, with guid "castle-1", a non-empty `urlInstall` and a `sha1Install` equal to some hash H. The feed now lists one item with guid "castle-2" and `sha1Remote` H. Today `listed` is {"castle-2"}, the entry's guid is not in it, `dropped` becomes {0}, and the entry is removed together with its install folder.

With the change, the same walk puts index 0 into `unlisted` and leaves `held` empty. Because `unlisted` is not empty, the free items are indexed by hash and by archive address. The entry's `sha1Install` finds "castle-2", so the entry is stored back at index 0 with that guid and its `urlInstall` intact, and `dropped` stays empty. The catalogue is still marked dirty, because the new guid has to reach the disk.

I want strong evidence that the item and the entry are the same level, so I use only two signs. The first is the checksum of the installed archive, which shows that the contents are identical even if the file has moved. The second is the download address, which covers feeds that give no checksum, and also a new version published at the old address under a new guid. I deliberately do not compare names, because two different levels in one feed can share a name, and a wrong match would attach one level's folder to another level.

The checksum goes first because it speaks about what is really installed. The address is tried only when the checksum finds no free guid. For the address I reuse `Address` and compare its `stored()` form, so that an address written differently but naming the same place still matches once it is parsed and encoded. An empty address is never indexed, so an entry without a download address cannot match by accident.

The more delicate question is who may take a guid. If the feed lists "castle-2" and an entry of that feed already has this guid, giving it to a second entry would leave two entries competing for one item. The walk therefore collects the guids of the entries that stay in `held`, and items with those guids are left out of the index. A guid that has been claimed once during the merge is recorded as well, so two installed entries that share an archive cannot both take it.

A second example shows that limit. Entry 0 has guid "b" and entry 1 has guid "a" with an install folder, both from the same feed, and the feed now lists only "b" with the archive of entry 1. `held` is {"b"}, so no item is free, `claim` answers an empty string for entry 1, and index 1 goes into `dropped`. That is the same removal as today, and I think it is correct, since the feed's one remaining item already has its entry.

Only installed entries are considered. An entry with an empty `urlInstall` has no record that would be lost, and replacing it with a fresh one costs the player little. Items with an empty guid are skipped too, because an empty guid identifies nothing, and the empty string also serves as the "none" answer of `claim`.

I considered skipping the removal of installed levels altogether. That would be simpler, but it would break the stated rule that levels the feed no longer lists leave the catalogue, installed ones included, and a renamed level would then sit beside its new listing as a duplicate. Moving the entry to the new guid keeps the rule and avoids the duplicate. It also happens before `known` is computed, so the rest of the merge should treat the entry like any other that had this guid from the start. That the later update by guid picks it up is something to confirm in a test.

Cost matters because feeds are merged repeatedly against a large catalogue. An ordinary merge, where every entry of the feed is still listed, builds neither of the two archive indexes and pays only for the small `held` set. The indexes exist only when at least one entry is unlisted, and each lookup after that is a hash lookup, so a feed that changes all its guids at once does not lead to a comparison of every entry with every item.

There is one consequence outside the merge. An update of an installed level can be running while the feed is merged, and its record may then still carry the old guid when it reaches updateInstall. Today the folder search is the `else` branch and runs only when the record has no guid, so a record with guid "castle-1" would not find the entry that is now "castle-2", and would probably be added as a second entry for the same folder. I therefore let the folder search also run when the guid search found nothing.

For a record with a guid, that fallback has to stay narrow. It requires a non-empty `source` and accepts only entries with the same `urlSource`, so an install from one feed never lands on another feed's level that happens to name the same folder. Records without a guid keep the search they have now, across all feeds. When the entry is found, updateEntry starts from a copy of it, and the guid is not among the keys it takes from the record, so the new guid survives. I want a comment there, because somebody could later add the guid to that list for completeness and undo this.

Tests should pin down a rename matched by checksum with a different address, a rename matched by address with no checksum, and the case where the new guid already has an entry and the old one still leaves. They should also check that two installed entries with one archive yield a single claim, that an unlisted level without a matching item is still removed, and that an uninstalled entry does not claim a guid. For updateInstall, a record with the old guid, the same feed and the same folder should change the renamed entry and leave the count unchanged, while the same record from another feed should not touch it.

@@ -117,6 +117,51 @@
     QString m_key;
     QUrl m_url;
     QHash<QString, bool> m_seen;
+};
+
+// Finds the new guid of an installed level whose feed lists it under another one: that of an
+// item offering the archive the level came from, told by its checksum or else its address.
+class RelistedItems
+{
+public:
+    // The taken guids are those the feed's entries have already; no level is given one.
+    RelistedItems(const QList<FeedItem>& items, const QList<Address>& downloads,
+                  QSet<QString> taken)
+        : m_taken(std::move(taken))
+    {
+        for (qsizetype k = 0; k < items.size(); ++k) {
+            const QString& guid = *items.at(k).guid;
+            if (guid.isEmpty() || m_taken.contains(guid))
+                continue;
+            const QByteArray hash = items.at(k).sha1Remote.value_or(QByteArray());
+            if (!hash.isEmpty() && !m_guidByHash.contains(hash))
+                m_guidByHash.insert(hash, guid);
+            const QString address = downloads.at(k).stored();
+            if (!address.isEmpty() && !m_guidByAddress.contains(address))
+                m_guidByAddress.insert(address, guid);
+        }
+    }
+
+    // The level's new guid, which no later level is given; empty for none.
+    QString claim(const LevelEntry& entry)
+    {
+        if (entry.value(LevelKey::urlInstall).toString().isEmpty())
+            return QString();
+        QString guid = m_guidByHash.value(entry.value(LevelKey::sha1Install).toByteArray());
+        if (guid.isEmpty() || m_taken.contains(guid)) {
+            const Address download(entry.value(LevelKey::urlDownload).toString());
+            guid = m_guidByAddress.value(download.stored());
+        }
+        if (guid.isEmpty() || m_taken.contains(guid))
+            return QString();
+        m_taken.insert(guid);
+        return guid;
+    }
+
+private:
+    QSet<QString> m_taken;
+    QHash<QByteArray, QString> m_guidByHash;
+    QHash<QString, QString> m_guidByAddress;
 };
 
 } // namespace
@@ -153,23 +198,41 @@
 
     UrlMatcher belongs(LevelKey::urlSource, feed);
 
-    // Step 2: levels the feed no longer lists leave the catalogue, installed ones too.
+    // Step 2: levels the feed no longer lists leave the catalogue, installed ones too. An
+    // installed level whose archive the feed now lists under a new guid stays: its entry
+    // takes that guid, and step 4 updates it like any other.
     if (!m_data.isEmpty()) {
         QSet<QString> listed;
         listed.reserve(items.size());
         for (const FeedItem& item : std::as_const(items))
             listed.insert(*item.guid);
-        QList<qsizetype> dropped;
+        QSet<QString> held;
+        QList<qsizetype> unlisted;
         for (qsizetype i = 0; i < m_data.size(); ++i) {
             const LevelEntry& entry = m_data.at(i);
             if (!belongs(entry))
                 continue;
-            if (!entry.contains(LevelKey::guid) ||
-                !listed.contains(entry.value(LevelKey::guid).toString()))
-                dropped.append(i);
-        }
-        if (!dropped.isEmpty()) {
-            removeObjectsAtIndexes(dropped);
+            const QString guid = entry.value(LevelKey::guid).toString();
+            if (entry.contains(LevelKey::guid) && listed.contains(guid))
+                held.insert(guid);
+            else
+                unlisted.append(i);
+        }
+        if (!unlisted.isEmpty()) {
+            RelistedItems relisted(items, downloads, std::move(held));
+            QList<qsizetype> dropped;
+            for (qsizetype i : std::as_const(unlisted)) {
+                const QString guid = relisted.claim(m_data.at(i));
+                if (guid.isEmpty()) {
+                    dropped.append(i);
+                    continue;
+                }
+                LevelEntry renamed = m_data.at(i);
+                renamed.insert(LevelKey::guid, guid);
+                m_data[i] = renamed;
+            }
+            if (!dropped.isEmpty())
+                removeObjectsAtIndexes(dropped);
             m_dirty = true;
         }
     }
@@ -303,7 +366,8 @@
         return;
     }
     const LevelEntry record = kept->toMap();
-    // A feed's level is its feed's and guid's: another feed may list the same guid.
+    // A feed's level is its feed's and guid's: another feed may list the same guid. The guid
+    // is looked for first, the folder only when that finds no entry.
     qsizetype index = -1;
     const QString guid = record.value(LevelKey::guid).toString();
     const QString source = record.value(LevelKey::urlSource).toString();
@@ -314,10 +378,16 @@
                 (source.isEmpty() || entry.value(LevelKey::urlSource).toString() == source))
                 index = i;
         }
-    } else {
+    }
+    // The folder tells a level without a guid and, within its own feed, one that a merge
+    // gave a new guid while the install was running.
+    if (index < 0 && (guid.isEmpty() || !source.isEmpty())) {
         const QUrl folder = urlForKey(record, LevelKey::urlInstall);
         for (qsizetype i = 0; folder.isValid() && i < m_data.size() && index < 0; ++i) {
-            if (urlForKey(m_data.at(i), LevelKey::urlInstall) == folder)
+            const LevelEntry& entry = m_data.at(i);
+            if (!guid.isEmpty() && entry.value(LevelKey::urlSource).toString() != source)
+                continue;
+            if (urlForKey(entry, LevelKey::urlInstall) == folder)
                 index = i;
         }
     }
@@ -330,6 +400,8 @@
 
 LevelEntry Database::updateEntry(const LevelEntry& entry, const LevelEntry& record) const
 {
+    // The guid is not taken from the record: the feed may have changed it since the install
+    // began, and the entry has the newer one.
     LevelEntry updated = entry;
     for (const QString& key :
          {LevelKey::name, LevelKey::urlInstall, LevelKey::author, LevelKey::description,
